The shape builders hand back whatever they assemble. A literal that does not parse throws, but a misspelt type name, an object left empty, a misplaced '?' or a member that is both required and optional goes straight to the comparison with a report, where the report is easily taken for the culprit. Please have each shape refused while it is being built if it contains such a mistake, with an error saying where in the shape it stands. The startup shape's per-launch names should also stay whole when a moment is not optional. Valid shapes must come out unchanged.

The builders here write their documents in a small notation: type names where the values go, alternatives joined by '|', and a trailing '?' on a key that may be absent. The opening comment describes that notation, but the only part of it enforced while a shape is being built is the JSON syntax, because a malformed literal throws from json::parse. Anything that parses is accepted as a shape.

That leaves a class of mistakes that no builder notices. A type name with two letters swapped is still a valid JSON string. A piece that is never filled in stays an empty object, and operator[] with a wrong index or key quietly creates a null. All of these end up in the returned document, and benchOwnShape, benchMemoryShape and benchStartupShape simply return it as it is.

The callers are tests that pass the result to expectShape together with a report. What expectShape makes of an unknown type name still has to be checked, but it probably treats it as a mismatch. The failure would then speak about a report member while the real fault is in the shape. I want the fault to surface in the builder, with its position.

Take a literal such as {"file": "string", "width": "interger"} passed through withExactBytes. With the present lines it comes back with file, an added "fileBytes?" and width still set to "interger", and nothing complains. With the check in place the same call throws std::logic_error with the text: report shape: /width: unknown type name "interger". That points directly at the line to correct.

The second example concerns the siblings. For {"name": "string", "nameBytes": "integer"} the present function adds "nameBytes?" as a string beside the existing "nameBytes", so one member is both required as an integer and optional as a string. This can only be seen once the siblings have been added. That is why I check the extended document and not the literal that goes in, and here the error names /nameBytes.

The check is a recursive walk over the finished document. A string has to be a type name, or several joined by '|', and the accepted names are string, integer, number, boolean and null. I split on '|' with find and not with std::getline, because getline would silently swallow the empty alternative at the end of "number|". With find, the empty piece reaches isTypeName and is refused like any other unknown name.

A list has to hold exactly one entry, because that entry describes the elements. The comments already treat lists this way, for instance the phases of benchOwnShape, which are described as an array holding one object. Two entries would most likely come from an index that is off by one when a shared piece is added, and an empty list says nothing about its elements. The message gives the number of entries found.

Everything else has to be an object with at least one member. An empty object promises nothing, so it is much more likely to be a placeholder that was never filled than something intended. The same condition catches null, which is what operator[] leaves behind, and also numbers or booleans written as values. One message covers all of these and includes the dump of what was found, so {} and null remain distinguishable.

For keys I need the name without its optional mark, and withExactBytes already computes that with substr and find. I move the expression into memberName so that the sibling suffix, the key check and the startup names share one definition. A key is valid if it equals its name or its name plus one '?', which refuses "a?b" and "a??" alike. A key consisting only of '?' has no name and gets its own message.

The place for the check matters as well. withExactBytes calls itself for every element and member, so a check inside it would run on fragments, repeatedly and without the full path. I therefore give the recursion its own name, addExactBytes, and keep withExactBytes as the outer step that extends once and then checks. The builders that already finish with withExactBytes need no change of their own.

The three builders that return shape directly call checkedShape instead. Passing them through withExactBytes would be shorter, but it would also allow Bytes siblings in reports whose shapes do not mention them today. That would loosen what the tests accept, which is the opposite of the aim. The comment in benchOwnShape about the missing siblings therefore stays true, and I reword it to say that the shape is checked only.

One mistake in benchStartupShape would get past any such check. The launch keys are made by cutting the last character from each key of moments and appending "Ms?", so "context?" correctly gives "contextMs?". A key "context" without the mark would give "contexMs?", which is perfectly well formed and wrong. With memberName, and with the mark carried over from the key, "context?" still gives "contextMs?" and "context" gives "contextMs", so the launch member is required exactly when the moment is.

I choose std::logic_error because such a mistake lies in the source of the shapes and not in any input. The exception leaves the builder the same way a json::parse error does, so the callers need nothing new. A valid shape is returned with the same members and values as before, since the walk takes it by const reference and only reads it. The cost is one small traversal per call, which is irrelevant in tests.

For testing, the existing calls to expectShape already exercise the accepting side: each builder they use must still return and must still match its report. The refusing side sits in the anonymous namespace, so a test cannot reach it without a declaration in the header, which I do not want just for this. I would confirm it by hand, misspelling a type name, leaving an object empty and moving a '?' to the middle of a key, and reading the path in each message.

@@ -4,9 +4,15 @@
  * member that may be absent. The bench builders parse a literal and then add shared pieces through
  * operator[]; the inspector's are one literal each. Most pass the result through withExactBytes,
  * which has to come last because it extends only the members already present. A malformed literal
- * throws from json::parse when its builder runs, not at compile time.
+ * throws from json::parse when its builder runs, not at compile time. A mistake that still parses,
+ * such as a misspelt type name, throws std::logic_error at the same moment: every builder ends in
+ * checkedShape, most of them by way of withExactBytes.
  */
 #include "tests/tools/report_shapes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,15 +43,102 @@
     return phase;
 }
 
+// The name of a member without the optional mark of its key: "assimpError" for "assimpError?".
+// Without a '?', find returns npos and substr keeps the whole key.
+std::string memberName(const std::string& key) {
+    return key.substr(0, key.find('?'));
+}
+
+// Reports a mistake in a shape itself, as opposed to one in a report. The place is the path of
+// keys and list positions that leads to it, such as "/phases/0/frame".
+[[noreturn]] void refuseShape(const std::string& where, const std::string& mistake) {
+    throw std::logic_error("report shape: " + (where.empty() ? "the document" : where) + ": " +
+                           mistake);
+}
+
+bool isTypeName(const std::string& name) {
+    for (const char* known : {"string", "integer", "number", "boolean", "null"}) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A leaf holds one type name or several joined by '|'. An empty alternative, as in "number|", is
+// an unknown name like any other.
+void checkTypes(const std::string& types, const std::string& where) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = types.find('|', start);
+        const std::string type = types.substr(start, bar - start);
+        if (!isTypeName(type)) {
+            refuseShape(where, "unknown type name \"" + type + "\"");
+        }
+        if (bar == std::string::npos) {
+            return;
+        }
+        start = bar + 1;
+    }
+}
+
+// A key is a name, followed by one '?' when the member may be absent. An object cannot hold the
+// same name both ways.
+void checkKey(const nlohmann::json& object, const std::string& key, const std::string& where) {
+    const std::string name = memberName(key);
+    if (name.empty()) {
+        refuseShape(where, "the key has no name");
+    }
+    if (key != name && key != name + "?") {
+        refuseShape(where, "'?' may stand only once, at the end of the key");
+    }
+    if (key == name && object.count(name + "?") != 0) {
+        refuseShape(where, "the member is both required and optional");
+    }
+}
+
+// Walks the shape and throws at the first mistake.
+void checkShape(const nlohmann::json& shape, const std::string& where) {
+    if (shape.is_string()) {
+        checkTypes(shape.get<std::string>(), where);
+        return;
+    }
+    if (shape.is_array()) {
+        // The one entry describes the elements; a second one most likely comes from a wrong index.
+        if (shape.size() != 1) {
+            refuseShape(where, "a list needs exactly one entry and has " +
+                                   std::to_string(shape.size()));
+        }
+        checkShape(shape.front(), where + "/0");
+        return;
+    }
+    // An empty object is a placeholder nobody filled, and null is what operator[] leaves behind.
+    if (!shape.is_object() || shape.empty()) {
+        refuseShape(where, "expected a type name, a list or an object with members, found " +
+                               shape.dump());
+    }
+    for (const auto& member : shape.items()) {
+        const std::string path = where + "/" + member.key();
+        checkKey(shape, member.key(), path);
+        checkShape(member.value(), path);
+    }
+}
+
+// The last step of every builder: gives the shape back unchanged, or throws.
+nlohmann::json checkedShape(nlohmann::json shape) {
+    checkShape(shape, "");
+    return shape;
+}
+
 // A string that is not UTF-8 comes with its exact bytes in a member beside it (jsonText):
 // each string member of shape may have a "NAMEBytes" sibling, at any depth.
-nlohmann::json withExactBytes(nlohmann::json shape) {
+nlohmann::json addExactBytes(nlohmann::json shape) {
     // Elements are replaced in place and get no sibling themselves, having no key to derive one
     // from: ["number"] comes back unchanged, while [{"name": "string"}] gains nameBytes? inside
     // its object.
     if (shape.is_array()) {
         for (nlohmann::json& element : shape) {
-            element = withExactBytes(element);
+            element = addExactBytes(element);
         }
         return shape;
     }
@@ -58,10 +151,9 @@
     // strings too, so a second pass over a finished shape would add "fileBytesBytes?" for "file".
     nlohmann::json extended = nlohmann::json::object();
     for (const auto& member : shape.items()) {
-        extended[member.key()] = withExactBytes(member.value());
-        // Cuts the optional mark off before the suffix goes on: "assimpError?" gives
-        // "assimpErrorBytes?". Without a '?', find returns npos and substr keeps the whole key.
-        const std::string name = member.key().substr(0, member.key().find('?'));
+        extended[member.key()] = addExactBytes(member.value());
+        // The suffix goes on the bare name: "assimpError?" gives "assimpErrorBytes?".
+        const std::string name = memberName(member.key());
         // is_string has to be tested first, since get<std::string> throws on an object or array.
         // Searching for "string" rather than comparing also catches "string|null", so a nullable
         // name such as normalMapFile gets its sibling.
@@ -71,6 +163,12 @@
         }
     }
     return extended;
+}
+
+// Adds the siblings and then checks, in that order, so that a sibling that clashes with a member
+// of the literal is found too.
+nlohmann::json withExactBytes(const nlohmann::json& shape) {
+    return checkedShape(addExactBytes(shape));
 }
 
 }  // namespace
@@ -180,8 +278,8 @@
                                               {"ownUnits", timing},
                                               {"untextured", timing}}});
     shape["goals"] = goals();
-    // Returned without withExactBytes, so the strings of this report have no Bytes siblings.
-    return shape;
+    // Checked only, without withExactBytes, so the strings of this report have no Bytes siblings.
+    return checkedShape(shape);
 }
 
 nlohmann::json benchMemoryShape() {
@@ -194,7 +292,7 @@
                   "aboveBaselinePerDecodedByte?": "number|null"}]
     })");
     shape["goals"] = goals();
-    return shape;
+    return checkedShape(shape);
 }
 
 nlohmann::json benchStartupShape() {
@@ -202,12 +300,13 @@
     nlohmann::json moments = nlohmann::json::parse(R"({"context?": "number",
         "caps?": "number", "startScreen?": "number", "scene?": "number",
         "firstFrame?": "number", "seenStartScreen?": "number", "seenFirstFrame?": "number"})");
-    // Derives the keys of a single launch from those of the medians: "context?" loses its last
-    // character and becomes "contextMs?". This relies on every key in moments ending in '?'; one
-    // without it would lose a letter of its name.
+    // Derives the keys of a single launch from those of the medians: the unit goes between the
+    // name and the optional mark, so "context?" becomes "contextMs?". A key without the mark stays
+    // without it.
     nlohmann::json launch;
-    for (const auto& [name, type] : moments.items()) {
-        launch[name.substr(0, name.size() - 1) + "Ms?"] = type;
+    for (const auto& [key, type] : moments.items()) {
+        const std::string name = memberName(key);
+        launch[name + "Ms" + key.substr(name.size())] = type;
     }
     nlohmann::json shape = nlohmann::json::parse(R"({
         "tool": "string", "section": "string", "program": "string", "display": "string",
@@ -217,7 +316,7 @@
     shape["medianMs"] = moments;
     shape["launches"] = nlohmann::json::array({launch});
     shape["goals"] = goals();
-    return shape;
+    return checkedShape(shape);
 }
 
 nlohmann::json inspectedImageShape() {
